Anyone who wants the program quiet has no way to say so: the platform's sound player is handed out as it is, on Windows and elsewhere, and plays whatever it is given. Please let users turn sounds off, lastingly through a `sound/enabled` setting and for a single run through a `VELMORATH_SOUND` environment variable, which takes precedence. Both should accept on/yes/true/1 and off/no/false/0 in any letter case. Missing or unrecognised values should leave sounds on, as today. A player installed by `setSoundPlayer` must not be affected, and a changed setting should apply from the next sound.

Both versions of `platformSound()` do the same thing today: they build one static player, `os::WinSoundPlayer` on Windows or `os::AlsaSoundPlayer` elsewhere, and return a reference to it. Nothing between the caller and the device asks whether the user wants to hear anything. The About window passes `Services::soundPlayer()` to `SoundChoice::playActivationSound`, which ends in `player.playSync`, so the sound is played whenever the device allows it.

The only way to silence the program from inside is `setSoundPlayer`, which the screenshot tool uses to install a silent player. That is a hook for code, not for a user. The `SoundPlayer` interface also says that `playSync` returns only when the sound has ended, and that a file which cannot be played gives the default sound. Pointing the program at a missing file is therefore no way to get silence, and an unwanted sound costs waiting time as well.

I put the switch here rather than in the callers. A caller would have to learn about the setting, and any later caller could forget it. This file already decides which player is handed out, so wrapping the platform's player here covers whoever asks for the service. It also keeps the two platform classes free of settings, which suits the Windows classes in particular, because their interface header describes them as Win32 without Qt.

The wrapper is a small `SwitchedSoundPlayer` that holds a reference to the real player and forwards `playSync` only when `soundEnabled()` is true. The other obvious shape is to test the switch inside `platformSound()` and return either the real player or a silent one. I decide against that because the result would depend on when the reference was fetched. The comment at the top already warns that a reference fetched before a setter runs names the earlier object, and I do not want the same trap for a user setting. If the question is asked inside `playSync`, a reference that somebody keeps follows the settings by itself.

The wrapper applies only to the platform's own player. An object installed through `setSoundPlayer` is stored in `soundOverride`, which I leave alone, so the About test's player and the screenshot tool's silent player should be used exactly as before. This matters for tests: a developer who has sounds turned off on their own machine must not see a recording player suddenly receive nothing.

There are two sources for the switch because they serve different needs. The setting `sound/enabled` is the lasting choice and lives in the settings file with the others. `VELMORATH_SOUND` is for one run, for example in a shared room, and it has to win over the setting, or it could not turn sound back on for somebody who normally keeps it off. `soundEnabled()` therefore looks at the variable first, then at the setting, and finally falls back to true.

For reading the value I consider `QVariant::toBool()`, but it does not suit a file that people edit by hand. It treats only an empty string, "0" and "false" as false, so `enabled=off` would count as true and the sound would still play. Instead, `switchState` compares the trimmed text with two short word lists, ignoring case, and returns an empty `std::optional<bool>` for anything else. That third result lets an unusable variable fall through to the setting, and an unusable setting fall through to the default.

Take a settings file with `enabled=off` in its `sound` section and no variable, and a call of `playSync("/tmp/ding.wav")` on Linux. Under the present lines the call goes straight to `AlsaSoundPlayer` and the setting has no effect. Under the new lines the unset variable gives an empty text and no state, the setting gives "off" and so false, and `playSync` returns without touching the device. If the same program is started with `VELMORATH_SOUND=On`, the variable gives true, the setting is not consulted, and the path reaches the ALSA player unchanged.

The remaining cases follow from the same order. `VELMORATH_SOUND=maybe` is not a known word, so the setting decides. An empty `enabled=` line or a misspelt word gives no state, so the sound plays. I prefer that to silence, because a typing mistake then leaves the program behaving as it does now. `Settings::store()` is opened for each sound while the variable does not decide, which is a small cost next to playing a file to its end, and it lets a changed setting count from the next sound.

`common/Settings.h` is included only in the non-Windows branch at present. The switch is needed on both systems, so the include moves above the `#ifdef`. The editor window already uses `Settings::calculatorPath()` in code that names no platform, so the settings are probably built on Windows too, but I still have to check that each Windows target which links this file also links them. The setting's key stays a constant in this file, since the settings header does not change along with it.

Lifetime needs a short look. In each `platformSound()` the real player is a function-local static declared before the wrapper, so it is constructed first and destroyed last, and the reference inside the wrapper is valid for as long as the wrapper exists. The callers I know of use the result only as a `platform::SoundPlayer`, so handing out a different concrete type should not matter to them.

A test should pin down first that a player installed through `setSoundPlayer` still receives its path while `VELMORATH_SOUND` is "off". The platform's own player is harder to observe, because it needs a device. With the variable set to "off", a test can at least call `playSync` through the default service and expect a prompt return. Precedence between variable and setting, letter case and unknown words are best checked by hand on a machine with sound, once on each system.

@@ -5,8 +5,17 @@
  * the public getters need no conditions of their own. The replacements live in file-level
  * variables shared by getters and setters; a reference fetched before a setter runs still names
  * the earlier object.
+ *
+ * The platform's sound player is handed out behind a switch the user can turn off: the setting
+ * "sound/enabled", or the environment variable VELMORATH_SOUND for a single run. A replacement
+ * player is used as it is, whatever the switch says.
  */
 #include "platform/PlatformServices.h"
+
+#include "common/Settings.h"
+
+#include <QStringList>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "platform/win/WinDesktop.h"
@@ -14,7 +23,6 @@
 #include "platform/win/WinRegistry.h"
 #include "platform/win/WinSoundPlayer.h"
 #else
-#include "common/Settings.h"
 #include "platform/posix/AlsaSoundPlayer.h"
 #include "platform/posix/PosixDesktop.h"
 #include "platform/posix/PosixLauncher.h"
@@ -32,6 +40,52 @@
 platform::SoundPlayer *soundOverride = nullptr;
 platform::Launcher *launcherOverride = nullptr;
 
+// The user's switch for sounds: a setting that lasts, and an environment variable that goes before
+// it, for one run. Both take the words listed in switchState.
+const QString SoundEnabledKey = QStringLiteral("sound/enabled");
+constexpr const char *SoundVariable = "VELMORATH_SOUND";
+
+// What a switch written by hand says, in any letter case and with blanks around it; empty for a
+// missing value or an unknown word.
+std::optional<bool> switchState(const QString &text)
+{
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"),
+                                     QStringLiteral("true"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"),
+                                      QStringLiteral("false"), QStringLiteral("0")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Sounds are on unless the variable or, failing that, the setting turns them off.
+bool soundEnabled()
+{
+    if (const auto state = switchState(QString::fromLocal8Bit(qgetenv(SoundVariable))))
+        return *state;
+    const QString setting = Settings::store()->value(SoundEnabledKey).toString();
+    return switchState(setting).value_or(true);
+}
+
+// Stands before the platform's player and asks the switch at every sound, so a reference handed
+// out once follows the settings. With the switch off, playSync returns at once.
+class SwitchedSoundPlayer final : public platform::SoundPlayer {
+public:
+    explicit SwitchedSoundPlayer(platform::SoundPlayer &player) : player_(player) {}
+
+    void playSync(const std::string &path) override
+    {
+        if (soundEnabled())
+            player_.playSync(path);
+    }
+
+private:
+    platform::SoundPlayer &player_;
+};
+
 #ifdef Q_OS_WIN
 namespace os = platform::win;
 std::unique_ptr<platform::CurrentUserRegistry> platformRegistry()
@@ -45,8 +99,10 @@
 }
 platform::SoundPlayer &platformSound()
 {
+    // The player comes first, so that it outlives the switch that refers to it.
     static os::WinSoundPlayer player;
-    return player;
+    static SwitchedSoundPlayer switched(player);
+    return switched;
 }
 platform::Launcher &platformLauncher()
 {
@@ -82,8 +138,10 @@
 }
 platform::SoundPlayer &platformSound()
 {
+    // The player comes first, so that it outlives the switch that refers to it.
     static os::AlsaSoundPlayer player;
-    return player;
+    static SwitchedSoundPlayer switched(player);
+    return switched;
 }
 platform::Launcher &platformLauncher()
 {
